When an instrument sends a message with several lines, the message cell of its device row gets the raw text, line breaks included. A list row has room for one line, so part of the message is easily missed. Show such a message as a single line, with its non-blank lines kept in order and visibly separated. A message without line breaks must look exactly as it does today.

`DeviceRowCells` fills cell 12 with `QString::fromStdString(d.message)`, so any line break the instrument sent ends up in the cell. For a message of `Lid open`, CR LF, `Close the lid`, the cell today holds both lines with the CR LF between them. A row in a device list is probably one text line high, so the second line is likely cut off or drawn badly. That second line may well be the one that tells the user what to do. The assignment comes before the `d.unreachable` test, so an offline device, whose error message is the main thing its row still has to say, is affected in the same way.

The conversion belongs where the cell text is made. The record holds the text as the bytes the instrument sent, and `DeviceRowCells` takes it by const reference, so `d.message` stays as it is and only the displayed text changes. I'll put the work in a file-local function, `MessageCell`, because nothing outside this file needs to call it. Replacing the right-hand side of the one assignment then covers online and offline devices together.

The short way would be `QString::simplified()`, but it does too much and too little. It would also collapse double blanks inside a one-line message, which has to keep its present look. It would join lines with a plain blank as well, giving `Lid open Close the lid`, where the reader can't see that there were two statements. I prefer to split at the breaks and join with ` | `, so the example becomes `Lid open | Close the lid`. A message with neither CR nor LF returns early through the same `fromStdString` call as now, so even its leading and trailing blanks survive.

Splitting at either character means CR LF produces an empty piece between the two. Each piece is trimmed and empty ones are skipped, so CR LF, a lone LF and a lone CR all give one separator, and blank lines give no extra ones. A single line that ends in a break, such as `Lid open` followed by LF, becomes `Lid open` with no separator after it. A message made only of breaks and blanks gives an empty cell. Searching the bytes before conversion is safe for UTF-8 text, because the byte values of CR and LF never occur inside a multi-byte character.

Tests can go through `DeviceRowCells` and look at cell 12. They should pin down the CR LF example, a message with a blank line in the middle and a trailing break, and a one-line message with surrounding blanks that must come back unchanged. The CR LF case should also run with `unreachable` set, since the offline branch returns early and has to keep the joined message. It is also worth checking that `d.message` still holds its original bytes after the call.

@@ -75,6 +75,31 @@
     return QLocale().toString(date, QLocale::ShortFormat) + QStringLiteral("  ") + time.toString(QStringLiteral("hh:mm"));
 }
 
+// The message as one line of text, since a row of the list has room for only one. The lines of a
+// longer message are joined with " | "; the record itself keeps the text as the instrument sent it.
+static QString MessageCell(const std::string &message)
+{
+    // Without a line break the text is shown exactly as sent, including any blanks around it.
+    if (message.find_first_of("\r\n") == std::string::npos)
+        return QString::fromStdString(message);
+    QString cell;
+    size_t from = 0;
+    while (from < message.size()) {
+        size_t to = message.find_first_of("\r\n", from);
+        if (to == std::string::npos)
+            to = message.size();
+        const QString line = QString::fromStdString(message.substr(from, to - from)).trimmed();
+        from = to + 1;
+        // Blank lines are skipped, and so is the empty piece between the CR and LF of one break.
+        if (line.isEmpty())
+            continue;
+        if (!cell.isEmpty())
+            cell += QStringLiteral(" | ");
+        cell += line;
+    }
+    return cell;
+}
+
 DeviceRowTexts DeviceRowCells(const DVDEVICEINFO_T &d)
 {
     DeviceRowTexts c;
@@ -82,7 +107,7 @@
     c[1] = QString::fromStdString(d.ipAddress);
     c[2] = QString::fromStdString(d.macText);
     c[3] = QString::fromStdString(d.typeText);
-    c[12] = QString::fromStdString(d.message);
+    c[12] = MessageCell(d.message);
     // The message cell was set above, so an offline device still shows its error message while
     // alias and location are empty and the status cells show "-".
     if (d.unreachable) {
